When an add is refused because 姓, 名 or the memo holds a character Name.txt cannot store, the message box appears but the window then leaves the user to hunt for that character. A refusal by the input check at least moves the focus to its field, though without selecting what is wrong there.

After an unsavable character is refused, put the focus on the field that holds it, with the first such character selected. After an input error, select the text of the name or stroke box that gets the focus, for 占う too. Failures of the file itself should leave the focus alone.

`AddEntry` hands the fields and the memo to `browser_.Add`, shows the outcome, and calls `FocusFieldInError` only when `outcome.inputError` is set. An add can also fail with `inputError` at `None` and a failed `status`: the record is encoded before it is written, and a character that CP932 cannot represent refuses it. In that case `Show` puts up the database message and `AddEntry` simply returns. The focus stays where it was, probably on the add button.

The memo is the case that matters most. `CheckInput` receives only `InputFields`, which has no memo, so the check that finds the field in error can say nothing about it. The two names may already be covered in part by `CheckInput`; whether it refuses unsavable characters there still has to be checked. Looking at the names as well costs little, and it is right whichever way that turns out.

The outcome carries a sentence for the user and no field identifier. I could search the message for 姓 or 名, but that would tie the focus to the wording of a text, and the memo could contain the same characters. `EncodeNameRecord` is the function that decides what can be stored, and it is declared in `namedb/NameRecord.h`. Asking it again follows the existing approach of `FocusFieldInError`, which runs `CheckInput` a second time to learn which field was refused.

Not every failed add is the fault of a field. The database may be full, or another program may hold the lock. So `AddEntry` first encodes the whole record made by `RecordFromFields` from the same fields and memo. If that succeeds, the failure lies with the file and the focus stays put, which lets the user simply try again. `RecordFromFields` expects fields that `CheckInput` has accepted, and the early return after an input error respects that.

To find the character, I walk through the text and encode each character alone as the memo of an otherwise empty record. One character is far shorter than the memo field, so the cutting of long texts cannot hide it. This assumes that the encoder judges each character by itself, which is probably so, since its refusal message names a single character. The boxes are searched in the order 姓, 名, memo, the order of the texts in a record, so the selection should agree with the field the message names.

The walk has to respect surrogate pairs, because many of the unsavable kanji lie outside the BMP and take two UTF-16 units in a `QString`. Testing half a pair would give the wrong verdict, and selecting half would let the user delete half a character. `FindUnsavable` therefore takes a high surrogate and the low surrogate after it together. Its positions are UTF-16 positions, which is what both `QLineEdit::setSelection` and `QTextCursor::setPosition` expect. A line break in the memo is one position in `toPlainText` and one in the document, so the two also agree across lines.

Take the memo 「二月𠮷日」 with valid fields. Today the add fails, the message is shown, and no box gets the focus or a selection. With the change, `FindUnsavable` passes 二 at position 0 and 月 at position 1, then refuses 𠮷 at start 2 with length 2. `txtMemo` gets the focus with exactly that kanji selected, so typing 吉 replaces it. If the same memo is written entirely with savable characters and the add fails because the file is locked, the whole record encodes and `AddEntry` returns without touching the focus.

`FocusFieldInError` has a smaller gap of the same sort. It gives the refused box the focus, but a plain `setFocus` from code leaves the text unselected, so new typing is inserted into the wrong value. Suppose `txtS1` holds 「abc」, which cannot be read as a number. Now the box only gets the cursor; afterwards 「abc」 is selected and typing 7 leaves 「7」. The sex and age combo boxes have no text of this kind to select, so the `qobject_cast` to `QLineEdit` passes them by and they only get the focus, as before.

This function also runs when the divination refuses the window's fields, so the selection appears there too. That is wanted, because the user faces the same correction. I select the whole text here rather than a part, because `CheckResult` names a field and not a position within it.

The helpers can be free functions in the unnamed namespace, since they need only the box they work on, and the class declaration stays as it is. The two `SelectUnsavable` overloads differ because a line edit selects by start and length, while the plain text edit needs a cursor with an anchor. The message texts, captions and order of the boxes stay unchanged, because the focus moves only after `Show` has returned.

A test should answer the boxes through a fake `MessageBoxes` and look at `focusWidget()` and the selected text. The cases worth pinning down are an unsavable kanji outside the BMP in the memo, one on the memo's second line, and a failed write with savable texts that leaves the focus alone. A refused stroke box should end up focused with its whole text selected. A refused sex should focus `cboSex`, which shows that the combo boxes still work.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the name database: the commands passed on to the RecordBrowser and
-// what they change shown in the fields, the position label and message boxes.
+// what they change shown in the fields, the position label and message boxes, with the focus put on
+// the field a refused add is about.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/FrmInput.h"
 #include "app/MessageBoxes.h"
 #include "app/ToQString.h"
+#include "namedb/NameRecord.h"
 #include "namedb/RecordView.h"
 #include "platform/CrLf.h"
 
@@ -24,6 +28,53 @@
     if (index) {
         combo->setCurrentIndex(*index);
     }
+}
+
+// One character's place in a box's text, in UTF-16 units as Qt's selections count.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether Name.txt can store the character; alone in a memo it is never cut off.
+bool IsSavable(const QString& character) {
+    NameRecord record;
+    record.備考 = character.toStdString();
+    return EncodeNameRecord(record).ok();
+}
+
+// The first character Name.txt cannot store; nullopt when it can store them all.
+std::optional<CharacterSpan> FindUnsavable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool isPair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!IsSavable(text.mid(start, length))) return CharacterSpan{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Gives the box the focus with its first unsavable character selected; false when it has none.
+bool SelectUnsavable(QLineEdit* box) {
+    const std::optional<CharacterSpan> found = FindUnsavable(box->text());
+    if (!found) return false;
+    box->setFocus();
+    box->setSelection(found->start, found->length);
+    return true;
+}
+
+bool SelectUnsavable(QPlainTextEdit* box) {
+    const std::optional<CharacterSpan> found = FindUnsavable(box->toPlainText());
+    if (!found) return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(found->start);
+    cursor.setPosition(found->start + found->length, QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +106,17 @@
 }
 
 void FrmInput::AddEntry() {
-    const BrowseOutcome outcome = browser_.Add(Fields(), txtMemo->toPlainText().toStdString());
+    const InputFields fields = Fields();
+    const std::string memo = txtMemo->toPlainText().toStdString();
+    const BrowseOutcome outcome = browser_.Add(fields, memo);
     Show(outcome);
-    if (outcome.inputError != InputError::None) FocusFieldInError();
+    if (outcome.inputError != InputError::None) {
+        FocusFieldInError();
+        return;
+    }
+    // A record that can be encoded failed for the file's sake: no field is to blame.
+    if (outcome.status.ok() || EncodeNameRecord(RecordFromFields(fields, memo)).ok()) return;
+    if (!SelectUnsavable(txtSei) && !SelectUnsavable(txtMei)) SelectUnsavable(txtMemo);
 }
 
 void FrmInput::DeleteEntry() {
@@ -95,14 +154,16 @@
 }
 
 // A refusal of the browser or of the report carries the error alone; the check run again on the
-// fields says which field it was.
+// fields says which field it was. A text box has its text selected, ready to be typed over.
 void FrmInput::FocusFieldInError() {
     // In the order of InputField after None.
     const std::array<QWidget*, 10> fields{txtSei, txtMei, txtS1, txtS2,  txtS3,
                                           txtM1,  txtM2,  txtM3, cboSex, cboAge};
     const InputField field = CheckInput(Fields()).field;
     if (field == InputField::None) return;
-    fields[static_cast<std::size_t>(field) - 1]->setFocus();
+    QWidget* inError = fields[static_cast<std::size_t>(field) - 1];
+    inError->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(inError)) box->selectAll();
 }
 
 }  // namespace kirobu
